The main-window tests for application punching check each behaviour at one moment and don't follow it through a longer session. Please cover what comes next. A window raised by an Activate rule should come down with the Out command, and a hook code that reports no window should leave it raised. Saved rules should still act after a restart. Application Setup closed with Cancel should leave events working and ask nothing when no rule changed. The "Windows seen" line should be right after the Enable switch is flipped in a running window. Program behaviour stays as it is.

The checks I am extending mostly start a window, do one thing and look at the result. The case table for the "Windows seen" line shows this well. Each row writes EnableAppPunch to the settings, starts a window, opens Application Setup once and compares one text. A user flips that switch in a window that is already running, and none of the rows takes that path.

The same holds for the Application Setup test. Its closing lines show that an event delivered while the dialog was open is dropped, and that one delivered afterwards punches in. The way out of the dialog matters too, because Cancel is a separate path from OK. MainWindow::RunModal promises that the ready flag comes back whatever the result, so an event after Cancel should act just as one does after OK.

Two more gaps concern the rules themselves. kCalcRaises puts the window above the others, and MainWindow documents OutCommand as releasing that state before punching out. That makes the Out command a second way down, besides a further event. The rules are also stored in the project-list file, and SetRules saves them there, yet a rule that acts in the window that saved it says nothing about the next start.

The flipped switch needs the dialog opened twice per row. Copying the WhenModalOpens block would double the longest part of that loop, so I move it into a fixture helper, SeenInSetup. It opens Application Setup, reads the kSetupSeen label, clicks Cancel and returns the text. The block already does exactly this inline, so the first comparison in each row keeps its meaning.

I considered reading HOOKSEEN() directly after flipping the switch, which would be shorter. But the test is about what the user reads in the dialog, and a direct call would miss a dialog that is filled with a stale line. Going through the dialog both times keeps the check at the same level as the existing one.

For the table, I give each row a second expected text, flipped, and name the two texts off and noDisplay, since each is now used twice. The "NO" row today expects "Windows seen: none: application punching is off" and stops. With the new field it then flips the switch and expects "Windows seen: none: no X display answers". The "YES" row goes the other way and ends on the off text.

That second row deserves some care, because it switches off a watch that never managed to run. The library header says that the line changes at INSTALLFILTER, and a stop is such a call, so the off text should follow even though there was no connection to close. The display stays unset through the fixture and WAYLAND_DISPLAY is unset in the test, so the texts don't depend on the developer's session.

For the Cancel path, I continue the Setup test in the same window instead of starting another. At that point the records are "In Letters/Notepad - LETTER.TXT". After SeenInSetup has cancelled the dialog, I deliver a created event for "Notepad - MEMO.TXT". If the ready flag were still off, the list would stay at one record. With the flag back it becomes three: the first punch in, "Out Letters" and "In Letters/Notepad - MEMO.TXT".

In that step I only require that the helper's text is not empty, because this test doesn't pin WAYLAND_DISPLAY and so the exact wording is not its business. The non-empty check still proves that the dialog really opened. I also expect the number of message boxes to remain one, the refusal from earlier in the test. The dialog offers to throw changes away only after a change, and here no rule was touched.

For the raise, I punch in with the Notepad rule, raise with "Calc", and then pass code 3 with a title that the Notepad rule would take. SHELLFUNC documents that it does not deliver code 3, so the window must stay topmost and the records must stay at one. A title without a rule would prove less, since its lack of a punch could have another cause. OutCommand() then has to clear both TopmostByRule() and Topmost(), and it adds "Out Letters".

The restart test needs a rule that differs from the others in kind, so I add kCalcCloses, which punches in to "Sums" when "Calc" closes and takes no comment. I reset the first window before starting the second, because a second main window would find the first one listening on the channel. The database is still empty at that point, so the active-project warning has nothing to show. I then compare the count and both rules in order, which also pins that the list order survives the file.

With those loaded rules, a created event for "Calc" must leave the records empty and a destroyed event must give "In Sums". If the stored event byte were lost and read back as a start, the first of these checks would fail, as would the comparison of the rule. I leave out the comment mode that uses the rule's own comment text, because it would bring a comment into the expected record in a test about storage. All of this stays within the tests and uses what the fixture, MainWindow and the hook library already offer.

@@ -40,6 +40,17 @@
     SHELLFUNC(code, 0, reinterpret_cast<intptr_t>(title));
   }
   Lines Records() const { return ShellTest::Records(DefaultDatabase()); }
+  // The line of Application Setup that says what the watch sees; the dialog
+  // is left with Cancel.
+  static QString SeenInSetup(MainWindow& w) {
+    QString shown;
+    auto watch = test::WhenModalOpens<AppSetupDialog>([&](AppSetupDialog* d) {
+      shown = d->ControlAs<QLabel>(res::kSetupSeen)->text();
+      d->ControlAs<QPushButton>(res::kIdCancel)->click();
+    });
+    Trigger(w, res::kCmdAppSetup);
+    return shown;
+  }
 
   // The window watch finds no X server here, whatever the session has.
   test::ScopedEnv display_{"DISPLAY", nullptr};
@@ -48,6 +59,8 @@
 using test::kNotepadIn;
 using test::kNotepadOut;
 const AppObject kCalcRaises{RuleEvent::kStart,  "Calc", RuleAction::kActivate, "",
+                            CommentMode::kNone, ""};
+const AppObject kCalcCloses{RuleEvent::kClose,  "Calc", RuleAction::kPunchIn, "Sums",
                             CommentMode::kNone, ""};
 
 TEST_F(AppPunchInMainWindowTest, EventsActThroughTheRules) {
@@ -69,6 +82,40 @@
   Deliver(HRHOOK_CODE_DESTROYED, "Terminal");
   EXPECT_FALSE(w->State().TopmostByRule());
   EXPECT_FALSE(w->Topmost());
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+// The Out command lets a raised window go, as the next event does.
+TEST_F(AppPunchInMainWindowTest, TheOutCommandEndsTheRaise) {
+  auto w = Start();
+  SetRules(*w, {kNotepadIn, kCalcRaises});
+  Deliver(HRHOOK_CODE_CREATED, "Notepad - LETTER.TXT");
+  Deliver(HRHOOK_CODE_CREATED, "Calc");
+  // The hook procedure does not deliver code 3: no punch and no release.
+  Deliver(3, "Notepad - MEMO.TXT");
+  EXPECT_TRUE(w->State().TopmostByRule());
+  EXPECT_TRUE(w->Topmost());
+  EXPECT_EQ(Records(), (Lines{"In Letters/Notepad - LETTER.TXT"}));
+  w->OutCommand();
+  EXPECT_FALSE(w->State().TopmostByRule());
+  EXPECT_FALSE(w->Topmost());
+  EXPECT_EQ(Records(), (Lines{"In Letters/Notepad - LETTER.TXT", "Out Letters"}));
+  EXPECT_TRUE(boxes_.seen.empty());
+}
+
+TEST_F(AppPunchInMainWindowTest, SavedRulesActAfterARestart) {
+  auto w = Start();
+  SetRules(*w, {kCalcCloses, kNotepadIn});
+  w.reset();  // the channel takes one main window at a time
+  w = Start();
+  const AppList& rules = w->State().ProjectList()->Rules();
+  ASSERT_EQ(rules.Count(), 2u);
+  EXPECT_TRUE(rules.At(0) == kCalcCloses);
+  EXPECT_TRUE(rules.At(1) == kNotepadIn);
+  Deliver(HRHOOK_CODE_CREATED, "Calc");  // the rule waits for the close
+  EXPECT_EQ(Records(), Lines{});
+  Deliver(HRHOOK_CODE_DESTROYED, "Calc");
+  EXPECT_EQ(Records(), (Lines{"In Sums"}));
   EXPECT_TRUE(boxes_.seen.empty());
 }
 
@@ -90,6 +137,13 @@
   EXPECT_EQ(Records(), Lines{});
   Deliver(HRHOOK_CODE_CREATED, "Notepad - LETTER.TXT");
   EXPECT_EQ(Records(), (Lines{"In Letters/Notepad - LETTER.TXT"}));
+  // Cancel sets the flag back too, and asks nothing when no rule changed.
+  EXPECT_FALSE(SeenInSetup(*w).isEmpty());
+  EXPECT_TRUE(w->State().Ready());
+  EXPECT_EQ(boxes_.seen.size(), 1u);
+  Deliver(HRHOOK_CODE_CREATED, "Notepad - MEMO.TXT");
+  EXPECT_EQ(Records(), (Lines{"In Letters/Notepad - LETTER.TXT", "Out Letters",
+                              "In Letters/Notepad - MEMO.TXT"}));
 }
 
 // No X server (or a Wayland session without XWayland): the program runs,
@@ -117,24 +171,23 @@
 // nothing where it does.
 TEST_F(AppPunchInMainWindowTest, ApplicationSetupSaysWhatTheWatchSees) {
   test::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const QString off = "Windows seen: none: application punching is off";
+  const QString noDisplay = "Windows seen: none: no X display answers";
   struct Case {
     const char* enable;
     QString seen;
+    QString flipped;  // once the switch is flipped in the running window
   } cases[] = {
-      {"NO", "Windows seen: none: application punching is off"},
-      {"YES", "Windows seen: none: no X display answers"},
+      {"NO", off, noDisplay},
+      {"YES", noDisplay, off},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enable);
     ASSERT_TRUE(Settings().WriteText("Options", "EnableAppPunch", c.enable));
     auto w = Start();
-    QString shown;
-    auto watch = test::WhenModalOpens<AppSetupDialog>([&](AppSetupDialog* d) {
-      shown = d->ControlAs<QLabel>(res::kSetupSeen)->text();
-      d->ControlAs<QPushButton>(res::kIdCancel)->click();
-    });
-    Trigger(*w, res::kCmdAppSetup);
-    EXPECT_EQ(shown, c.seen);
+    EXPECT_EQ(SeenInSetup(*w), c.seen);
+    Trigger(*w, res::kCmdEnableAppPunch);
+    EXPECT_EQ(SeenInSetup(*w), c.flipped);
   }
 }
 
